The Library's tests check how a pack name with each kind of tab or line break reads in the wrapped sentences, but two places get less. The save sheet's line on where the range goes is not checked with such names there. The context menu of a saved range is tried with only one mixed name, too short to hold all nine kinds. Please cover both for every kind in that list, so that a name breaking or losing a character in either place is caught and the failure says which kind caused it. The existing checks should stay.

The table `breaks` holds nine marks: LF, CR, CR LF, FF, VT, NEL, LS, PS and tab. It is local to `PackNamesInSentencesShowTabsAndLineBreaksAsBlanks`, so that test alone can loop over it. The test's comment names the sentences it looks at: the header of the page Other, the footer line and a confirmation. The save sheet also has a sentence that carries the pack's name, the one starting "Saved as:", and this test never opens the sheet.

The menu check is thinner still. It expects "Load into P Q R S & T", and the only places in that name where a mark could stand are the few gaps between its letters. One name of that shape cannot hold nine kinds, so a menu that turned a tab into a blank but mishandled, say, a CR LF pair could go unnoticed. If one mark in a mixed name were lost or gave two blanks, the message would give the joined texts but not the kind at fault.

I move the table into the unnamed namespace and keep the name `breaks`. The loops of the sentences test then need no change, and the menu test can use the same nine marks. A second table in the menu test would be shorter to write, but the two could drift apart when a kind is added. I also considered one long player name with all nine marks in it. A long name may be cut with "…" in a menu, though, and an exact comparison would then fail for a reason that has nothing to do with line breaks. "Left", the mark and "Right" is about as short as the name already tried, so I use that and a fresh `QMenu` per kind.

Take the CR LF kind in the menu. Today no item is built from "Left\r\nRight". With the loop, the joined texts must equal "Load into Left Right|Save Left Right's range as mine…", with one blank for the pair. Two blanks, or a carriage return left in the text, would fail the comparison, and `SCOPED_TRACE(b.kind)` puts "CR LF" beside the failure. `menuTexts` from the fixture already skips separators, and it adds " [x]" only to a checked item, so it gives just what I want to compare. I pass the name through `c_str()`, because a `const char*` suits a parameter of either `std::string` or `QString`.

For the sheet, I continue at the end of the sentences loop, once the delete confirmation is cancelled. The list then still holds its single range, Wide, because `Cancel` leaves the pack file alone. `clickRow(0)` loads it into the selected player, and I assert that the player has a source before going on. The save button then opens the sheet, which should take its pack and name from that source. I cancel the sheet afterwards, so the next kind starts without an open dialog and nothing is written.

With the tab kind, `written` is "Left\tRight". The location line must then show "Saved as: Wide  ·  in Left Right.txt", while its `text()` must remain "Saved as: Wide  ·  in " followed by the name with its tab and ".txt". Checking both matters: the first is what a user reads, and the second shows that the blank is only a matter of display and the real name is not lost. This is the same pair of checks the header and the footer get. The label is a `ClampedText` like those two, so I expect it to behave the same way. The two blanks on each side of the dot are part of the sentence and have to appear in the expected string.

I stop at `shownLines()` and `text()` for this label. The header and footer are also checked for what a screen reader gets, but one uses the accessible name and the other the accessible description. I would have to check which of them the sheet sets before expecting either, and the gap here is about what is shown.

Two comments have to follow the change. The one above the sentences test lists the sentences covered and gains the save sheet's line. The one at the top of the file says that the kinds of line break go through the sentences that wrap, and it now has to mention the context menu of a saved range as well. No present expectation is dropped or loosened.

@@ -3,7 +3,7 @@
 // and the solver window. One table of names goes through every place that shows one,
 // driven as a user drives the views, on the offscreen platform; another, of pack names
 // with tabs and line breaks, through every control that shows one line, and one of
-// each kind of line break through the sentences that wrap.
+// each kind of line break through the sentences that wrap and a saved range's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,13 @@
 
 namespace {
 
+// Each kind of line break, and the tab: one of each shows as one blank.
+const struct {
+    const char* kind;
+    QString mark;
+} breaks[] = {{"LF", "\n"},      {"CR", "\r"},     {"CR LF", "\r\n"}, {"FF", "\f"}, {"VT", "\v"},
+              {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},  {"tab", "\t"}};
+
 // The characters that break a line or make a column, as U+XXXX.
 std::string lineBreakIn(const QString& text) {
     for (const QChar c : text)
@@ -371,6 +378,16 @@
             texts << shownControl(a->text());
         }
     EXPECT_EQ(texts.join('|').toStdString(), "Load into P Q R S & T|Save P Q R S & T's range as mine\u2026");
+
+    // Each kind alone, so that a failure names it.
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.kind);
+        const std::string player = ("Left" + b.mark + "Right").toStdString();
+        QMenu single;
+        SavedRangeMenu::fill(single, SavedRangeMenu::items(saved, player.c_str()), [](SavedRangeMenu::Act) {});
+        EXPECT_EQ(shownControl(menuTexts(&single).join('|')).toStdString(),
+                  "Load into Left Right|Save Left Right's range as mine\u2026");
+    }
 }
 
 // The columns of `area` of `image` that hold ink: a pixel far from the area's most
@@ -543,14 +560,10 @@
 }
 
 // A pack's name inside the Library's sentences, which wrap (the header of its page
-// Other, the footer line of its first bad line, a confirmation), shows each tab and line
-// break as one blank, of any kind; the tooltip and the screen reader read it as written.
+// Other, the footer line of its first bad line, a confirmation, the save sheet's line on
+// where the range goes), shows each tab and line break as one blank, of any kind; the
+// tooltip and the screen reader read it as written.
 TEST_F(LibraryViewTest, PackNamesInSentencesShowTabsAndLineBreaksAsBlanks) {
-    const struct {
-        const char* kind;
-        QString mark;
-    } breaks[] = {{"LF", "\n"},       {"CR", "\r"},       {"CR LF", "\r\n"}, {"FF", "\f"},  {"VT", "\v"},
-                  {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},   {"tab", "\t"}};
     for (const auto& b : breaks)
         writePack(("Left" + b.mark + "Right").toStdString(), "BTN open: AA\nbad line\nWide: AA\n");
     open();
@@ -591,5 +604,18 @@
                   ("This removes its line from " + written + ".txt.").toStdString());
         buttonOf(view->deleteBox(), "Cancel")->click();
         settle();
+
+        // The save sheet on the range loaded from the pack: where a save would go.
+        clickRow(0);
+        ASSERT_TRUE(model->selectedPlayer().source);
+        click(view->saveButton());
+        settle();
+        SaveRangeSheet* sheet = view->saveSheet();
+        ASSERT_NE(sheet, nullptr);
+        ClampedText* location = sheet->locationLabel();
+        EXPECT_EQ(location->shownLines().join("").toStdString(), "Saved as: Wide  \u00B7  in Left Right.txt");
+        EXPECT_EQ(location->text(), "Saved as: Wide  \u00B7  in " + written + ".txt");
+        click(sheet->cancelButton());
+        settle();
     }
 }
